Loading a spot from a stream trusts any version number. A spot stored in a later layout is read as if it were version 3, so its pixels can come out wrong or missing without any error. When a load does fail halfway, the spot is left as a mixture of new flags and coordinates without its earlier pixels.

A stream whose version is newer than the program supports should be refused with a read error that names both versions. After any failed load, the spot should keep the values and pixels it had before. Versions the program already reads must load as they do today, and the stored format must not change.

`LoadFromStream` reads the version and then uses it in two tests: `version < 2` decides whether the `AreaOk` byte exists, and `version >= 3` decides whether `SuperPar` is stored. Neither test has an upper limit, so version 4 or version 900 takes exactly the path of version 3. The comment above `SaveToStream` asks for a higher `StreamVersion` whenever a field is added, but that protects only a newer program reading older streams. A program that meets a newer stream has no defence.

The damage can be silent. Suppose a later layout, version 4, stores one more double between `SuperPar` and the pixels, and its value is 1.0. The present lines accept version 4, read `SuperPar` correctly, and then `LoadPointArray` takes the first four bytes of that double as the pixel count. In little-endian order those bytes are all 0, so the count is 0 and the load ends normally with an empty spot. The remaining bytes are still in the stream, so whatever is read next starts in the wrong place. With the version check, the same stream raises `EReadError` with the text "Spot stream version 4 is newer than 3" before any other field is read.

The second weakness is that each value goes straight into the member. Take a spot with `Ok` true and three pixels, and a version 3 stream whose `Ok` byte is 0 and whose pixel count is damaged to -1. `LoadPointArray` rejects a negative count, but by then `Ok` is false, `xydr` and `SuperPar` hold the stream's values, and the pixel list has been emptied, because that reader clears its destination first. The caller gets an exception and a spot that matches neither the stream nor its earlier state. Reading into locals and assigning at the end leaves this spot with `Ok` true and its three pixels.

Both belong to one rule: a load either succeeds completely or leaves the spot alone. The version check on its own would already leave the spot untouched, since it comes first, but it would do nothing for a truncated or damaged stream of a known version. I therefore read everything into locals and assign to the members only after the last read has succeeded. The assignments are of plain values, and the pixels are moved, so nothing in that final part can raise.

An obvious alternative is to load into a fresh `TPointList` and assign it to `*this`. That would also reset the members that are not stored, such as `SampleIndex` and the stage position, which a load leaves alone today. Copying the whole spot first and restoring it in a catch block would avoid that, but it duplicates the old pixel list on every load, including the successful ones. Locals cover just the stored fields and need no catch.

Two values depend on the state before the load, and I have to keep that. `LoadSampleCoords` starts from the current coordinates, so the local copy begins as `xydr` and not as a default record. For versions below 3, `SuperPar` keeps its old value, so the local takes the member's value in that case. The short circuit for `AreaOk` stays as well, because reading that byte from a version 1 stream would shift everything after it.

I raise `EReadError` because the stream readers already use it for damaged input, so code that handles a failed load needs no new case. The check refuses only numbers above `StreamVersion`, and lower numbers follow the same paths as before. `SaveToStream` is not affected, so the bytes written stay the same. A refused stream is left positioned just after the version number, and I do not rewind it, since the other readers probably do not do so either.

A test should load a version 4 stream into a spot that already has pixels, expect `EReadError`, and compare the flags, `xydr`, `SuperPar` and pixels with their earlier values. A second test should do the same with a version 3 stream that has a negative pixel count. Streams of versions 1, 2 and 3 should still load, with `AreaOk` true for version 1 and `SuperPar` unchanged for versions 1 and 2.

@@ -3,18 +3,22 @@
  * from streams. The measures are computed anew from the pixels at each call and nothing is cached,
  * so they follow every change to the list. Coordinates pass through one fixed block layout in both
  * directions. SaveToStream and LoadFromStream must go through the same fields in the same order,
- * with the version number first to tell the reader which fields exist. SampleIndex, the stage
- * position, Radius, NeighbourDist, ActualPoint and Color are not stored.
+ * with the version number first to tell the reader which fields exist. A load that fails, be it
+ * for a version newer than StreamVersion or for damaged data, raises and leaves the spot as it
+ * was. SampleIndex, the stage position, Radius, NeighbourDist, ActualPoint and Color are not
+ * stored.
  */
 #include "imaging/spots/CommonClasses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "imaging/spots/pcasvd.h"
 #include "core/streams/Streamtools.h"
 #include "imaging/spots/RecordBlocks.h"
+#include "platform/Exceptions.h"
 
 namespace zentrel {
 
@@ -172,8 +176,24 @@
     StageY = -1.0;
 }
 
+namespace {
+
+// The version number at the head of a stored spot. A newer layout may hold fields this program
+// does not know, and reading on would take their bytes for the pixel count, so it is refused.
+int32_t ReadSpotVersion(TStream& st) {
+    const int32_t version = ReadInt32(st);
+    if (version > TPointList::StreamVersion)
+        throw EReadError(QString("Spot stream version %1 is newer than %2")
+                             .arg(version)
+                             .arg(int(TPointList::StreamVersion)));
+    return version;
+}
+
+}  // namespace
+
 // A field added here needs a higher StreamVersion and a matching version test in LoadFromStream,
-// or older streams would be read out of step.
+// or older streams would be read out of step. The higher number also makes programs that do not
+// know the field refuse the stream.
 void TPointList::SaveToStream(TStream& st) const {
     WriteInt32(st, StreamVersion);
     WriteByte(st, Ok ? 1 : 0);
@@ -184,17 +204,27 @@
 }
 
 void TPointList::LoadFromStream(TStream& st) {
-    const int32_t version = ReadInt32(st);
-    Ok = ReadByte(st) != 0;
+    // Everything is read into locals first; any read may raise, and the spot must not change then.
+    const int32_t version = ReadSpotVersion(st);
+    const bool newOk = ReadByte(st) != 0;
     // Version 1 has no such byte. The short circuit keeps it from being read, which would shift
     // all that follows, and the flag becomes true.
-    AreaOk = version < 2 || ReadByte(st) != 0;
-    LoadSampleCoords(st, xydr);
+    const bool newAreaOk = version < 2 || ReadByte(st) != 0;
+    TSampleCoords newCoords = xydr;  // a short block keeps the current values
+    LoadSampleCoords(st, newCoords);
     // For older versions SuperPar keeps the value it had before the load.
-    if (version >= 3) SuperPar = ReadDouble(st);
+    const double newSuperPar = version >= 3 ? ReadDouble(st) : SuperPar;
     // The pixel count is checked against the bytes left before anything is
     // sized, so a damaged count cannot make the spot allocate without bound.
-    LoadPointArray(st, list);
+    std::vector<TPoint> newPixels;
+    LoadPointArray(st, newPixels);
+
+    // Nothing from here on can raise.
+    Ok = newOk;
+    AreaOk = newAreaOk;
+    xydr = newCoords;
+    SuperPar = newSuperPar;
+    list = std::move(newPixels);
 }
 
 }  // namespace zentrel
